The native methods that take a parameter object each set up their own metadata parser, repeat the check for a failed setup, and handle missing values differently: pre-set defaults in one place, a separate found flag in another. Reading a string even depends on the declaration order of two struct members. Please rewrite how these methods read their parameters, so that setup happens in one place and a missing value cannot be mistaken for a real one. Adding or changing a parameter should be easy and safe. Return values, defaults, read order, log texts and calls into the algorithm library must stay the same.

Five methods read values from a Java parameter object: create, release, abortRequest, getData and translateParamFiles. Each one declares a CameraMetadataParser, calls initFromEnv(env, false), logs "init parser failed" if the result is not 0, and then passes both the parser and param to every read. The sequence is identical in all five, and nothing ties the parser to the object that it reads. A new method has to copy the sequence correctly, including the decision to carry on after a failed initialisation.

The larger awkwardness is how a missing value is represented, because there are three conventions. In create, algoContextIndex and clientId start at -1, the getters' results are ignored, and the defaults survive if a read fails. In release, format starts at 0 and a separate bool named found records whether the read succeeded. In readAbort, value starts at 0 and valid is set inside the branch that also stores the value.

The release case shows why this matters. A format of 0 that Java really sent and a format that is absent both leave the integer at 0, yet releaseMode must give mode 1 for the first and mode 2 for neither: the absent one gives mode 0. Only the extra bool separates them. Someone who calls releaseMode with the wrong flag, or who drops the flag because the integer seems sufficient, gets code that compiles and uninitialises the client in the wrong mode.

StringParameter has a different trap. Its constructor calls getStringOrlu in the initialiser of found and writes into data, so data must be declared first. If the two members were swapped, the zero-initialisation of data would run after the parser had filled it and would wipe the string. The struct needs a two-line comment to warn about this. A comment is weak protection against a harmless-looking reordering, and the dependency exists only because the read happens in an initialiser list.

I want one small class in the anonymous namespace, CallParameters, that owns the parser and borrows the parameter object for one native call. Its constructor performs the initialisation and logs the failure. Its methods integer, longInteger and string each take a key. The two number methods return std::optional, so absence becomes part of the type and each caller has to say what absence means for it.

A free function that returns an initialised parser would remove the repeated check, but callers would still pass param to every read and would still combine flags and defaults by hand. Getters that take a fallback argument would suit create, where -1 is the right answer for a missing value. They would not suit release or readAbort, which need to know whether the value was there. An optional covers both, since create can call value_or(-1).

Moving these conveniences into CameraMetadataParser is another possibility. That class is a general reader for capture results, compositions and characteristics, with an int status as the convention of its getters and putters, and changing it would touch its header. The need here is local to methods that treat one object as their argument list. A wrapper in this file is enough, and the parser's existing getters do the actual work unchanged.

Logging needs some care. LOGE takes the function name from __func__ and the line from __LINE__, so a plain LOGE inside the new constructor would report the constructor for all five methods, and the line would no longer tell which call had failed. The logging header already offers LOG_PLACE and LOGE_AT for helpers. Each method passes LOG_PLACE, so the message still names create, release and so on, together with the line where that method sets up its parameters. The text "init parser failed" stays as it is.

A failed initialisation must not become fatal. Today every one of these methods continues after logging it, and the parser's contract is that operations which don't need the missing member still work. The constructor therefore only logs. If all reads then fail, create still passes -1 and -1 to AlgoNativeClient, exactly as the present defaults do. The parser's getters also accept a null object, so a null param simply makes each key missing.

The reads have to keep their order, because the parser logs a line for a value that is missing or of the wrong type. For that reason CallParameters reads nothing in advance; each method asks the parser at the moment it is called. In release the format is still read and logged before the null check on client. In readAbort, "AbortVal" is still requested only after the prefix comparison has matched, so an abort with some other key causes no additional read.

Take release with "imageFormat" set to 0x25, which is kAndroidRaw10. At present format becomes 37, found is true, and releaseMode returns kModeRaw. With the optional, it holds 37 and the result is the same. If the key is absent, the log line shows 0 now, and value_or(0) keeps it at 0, while the empty optional gives kModeUnknownFormat. If Java sends 0, the optional holds 0 and the mode is kModeProcessed, as it is today with found set to true.

For an abort, take "AbortKey" equal to "orlu.control.frameFlag" and "AbortVal" equal to 7. The present code stores the 128-byte key, stores 7 under "abort_val", logs "no error 1" and returns true. The new code performs the same two setValue calls in the same order and returns value.has_value(), which is true. Without "AbortVal", both versions store only the key, log "no error 0" and return false, so context.abort is not called. An AbortVal of 0 is present and still counts as valid.

StringParameter becomes a plain struct with two defaulted members and text(). CallParameters::string creates it first, which zeroes the buffer, and then lets the parser write into it. Member order no longer matters, so the warning comment can go. The sizes stay with the callers: 128 bytes for "AbortKey" and "identifier", 1024 for "cmd". A string that fills the buffer still has no terminator, and text() still stops at the end of the array, so a 130-character identifier gives 128 characters in both versions.

Since behaviour should not move, tests should pin down the distinctions that the rewrite touches: release with an absent format, with 0 and with a raw format; create without its two keys; an abort with AbortVal 0, with AbortVal missing and with a foreign key; and an identifier longer than 128 bytes. A check that the parser failure line still names the calling method would protect the use of LOG_PLACE. The signatures of the public methods don't change, so the tests and fuzzers that call them need no adjustment.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "jni_support.h"
 #include "log.h"
@@ -23,17 +24,52 @@
 // has no terminator.
 template <size_t N>
 struct StringParameter {
-  StringParameter(CameraMetadataParser& parser, const char* key, jobject param)
-      : found(parser.getStringOrlu(data.data(), static_cast<int>(N), key, param) == 0) {}
-
   // Stops at the first zero byte or at the buffer's end, so an unterminated value gives exactly N
   // characters.
   std::string text() const { return {data.begin(), std::find(data.begin(), data.end(), '\0')}; }
 
-  // Declared before `found`, so the buffer is zeroed before the initialiser of `found` lets the
-  // parser write into it. The reverse order would wipe what the parser wrote.
   std::array<char, N> data = {};
-  bool found;
+  bool found = false;
+};
+
+// The parameter object of one native call, with the parser that reads it. Belongs to the thread and the JNI
+// call that created it, like the parser. Nothing is read in advance: each function below reads its key when
+// it is called, so the caller determines the order of the reads and of the lines that failed reads log.
+class CallParameters {
+public:
+  // Borrows `object`. If it is null, every key is missing. A failed parser is only logged, as a line of
+  // `place`, because it can still read the values that don't need the missing Java members.
+  CallParameters(JNIEnv* env, jobject object, const LogPlace& place) : mObject(object) {
+    if (mParser.initFromEnv(env, false) != 0) LOGE_AT(place, "%s", "init parser failed");
+  }
+  CallParameters(const CallParameters&) = delete;
+  CallParameters& operator=(const CallParameters&) = delete;
+
+  // Return the number under `key`; empty if it is missing or of the wrong type.
+  std::optional<int32_t> integer(const char* key) { return number(&CameraMetadataParser::getIntOrlu, key); }
+  std::optional<int64_t> longInteger(const char* key) {
+    return number(&CameraMetadataParser::getLongOrlu, key);
+  }
+
+  // Returns the string under `key`, cut to N bytes. If it can't be read, `found` is false.
+  template <size_t N>
+  StringParameter<N> string(const char* key) {
+    StringParameter<N> result;
+    result.found = mParser.getStringOrlu(result.data.data(), static_cast<int>(N), key, mObject) == 0;
+    return result;
+  }
+
+private:
+  template <typename Number>
+  std::optional<Number> number(int (CameraMetadataParser::*get)(Number&, const char*, jobject),
+                               const char* key) {
+    Number value = 0;
+    if ((mParser.*get)(value, key, mObject) != 0) return std::nullopt;
+    return value;
+  }
+
+  CameraMetadataParser mParser;
+  jobject mObject;
 };
 
 // Returns a new descriptor of the memory, or -1. Checks the object's class, because
@@ -52,45 +88,40 @@
 constexpr int32_t kAndroidRawSensor = 0x20;
 constexpr int32_t kAndroidRaw10 = 0x25;
 
-ReleaseMode releaseMode(bool formatFound, int32_t format) {
+ReleaseMode releaseMode(std::optional<int32_t> format) {
   // A missing "imageFormat" gives mode 0, RAW_SENSOR or RAW10 gives mode 2, and any other value
   // that was found, 0 included, gives mode 1.
-  if (!formatFound) return kModeUnknownFormat;
-  return format == kAndroidRawSensor || format == kAndroidRaw10 ? kModeRaw : kModeProcessed;
+  if (!format) return kModeUnknownFormat;
+  return *format == kAndroidRawSensor || *format == kAndroidRaw10 ? kModeRaw : kModeProcessed;
 }
 
 // Stores "AbortKey" in the block and, if this key names a frame, "AbortVal". Returns whether a frame is to be
 // aborted.
-bool readAbort(CameraMetadataParser& parser, jobject param, AlgoNativeContext& context, void* metadata) {
+bool readAbort(CallParameters& parameters, AlgoNativeContext& context, void* metadata) {
   constexpr char kFrameFlag[] = "orlu.control.frameFlag";
-  StringParameter<128> key(parser, "AbortKey", param);
+  StringParameter<128> key = parameters.string<128>("AbortKey");
   // Stores all 128 bytes, zero padding included, even when no abort follows.
   if (key.found) context.setValue(metadata, kControl, "abort_key", key.data.data(), key.data.size());
 
-  bool valid = false;
-  int64_t value = 0;
+  // Stays empty if the key names no frame or "AbortVal" can't be read. A value of 0 is valid.
+  std::optional<int64_t> value;
   // Only the key's prefix is compared; other keys are ignored without an error (Oddity 54).
-  if (std::memcmp(key.data.data(), kFrameFlag, sizeof kFrameFlag - 1) == 0 &&
-      parser.getLongOrlu(value, "AbortVal", param) == 0) {
-    context.setValue(metadata, kControl, "abort_val", &value, sizeof value);
-    valid = true;
-  }
-  LOGD_AS("abortRequest", "abort key %s no error %d", key.text().c_str(), valid ? 1 : 0);
-  return valid;
+  if (std::memcmp(key.data.data(), kFrameFlag, sizeof kFrameFlag - 1) == 0) {
+    value = parameters.longInteger("AbortVal");
+  }
+  if (value) context.setValue(metadata, kControl, "abort_val", &*value, sizeof *value);
+  LOGD_AS("abortRequest", "abort key %s no error %d", key.text().c_str(), value ? 1 : 0);
+  return value.has_value();
 }
 
 }  // namespace
 
 int64_t RequestProcessor::create(JNIEnv* env, jobject param) {
   LOGD("create E");
-  CameraMetadataParser parser;
-  // A failed parser is only logged. The defaults of -1 are passed on unless the reads below set
-  // them.
-  if (parser.initFromEnv(env, false) != 0) LOGE("init parser failed");
-  int32_t algoContextIndex = -1;
-  int64_t clientId = -1;
-  parser.getIntOrlu(algoContextIndex, "algoContextIndex", param);
-  parser.getLongOrlu(clientId, "clientId", param);
+  CallParameters parameters(env, param, LOG_PLACE);
+  // A value that can't be read is passed on as -1; the client is created all the same.
+  const int32_t algoContextIndex = parameters.integer("algoContextIndex").value_or(-1);
+  const int64_t clientId = parameters.longInteger("clientId").value_or(-1);
   auto* client = new AlgoNativeClient(env, clientId, algoContextIndex);
   LOGD("create X, inst %p, clientId %lld, index %d", static_cast<void*>(client),
        static_cast<long long>(clientId), algoContextIndex);
@@ -136,17 +167,16 @@
 int RequestProcessor::release(JNIEnv* env, int64_t inst, jobject param) {
   AlgoNativeClient* const client = AlgoNativeClient::of(inst);
   LOGD("release E, %p", static_cast<void*>(client));
-  CameraMetadataParser parser;
-  if (parser.initFromEnv(env, false) != 0) LOGE("init parser failed");
-  int32_t format = 0;
+  CallParameters parameters(env, param, LOG_PLACE);
   // Read before the null check, so the format is logged even for handle 0, which still returns -1.
-  const bool found = parser.getIntOrlu(format, "imageFormat", param) == 0;
-  LOGD("release format: %d", format);
+  const std::optional<int32_t> format = parameters.integer("imageFormat");
+  // A missing format is logged as 0, but selects another mode than a format of 0.
+  LOGD("release format: %d", format.value_or(0));
   if (client == nullptr) {
     LOGE("release failed, client is null!");
     return -1;
   }
-  client->copyForNative().context().uninit(releaseMode(found, format));
+  client->copyForNative().context().uninit(releaseMode(format));
   LOGD("release X");
   return 0;
 }
@@ -171,12 +201,11 @@
     return -1;
   }
   AlgoNativeClient copy = client->copyForNative();
-  CameraMetadataParser parser;
-  if (parser.initFromEnv(env, false) != 0) LOGE("init parser failed");
+  CallParameters parameters(env, param, LOG_PLACE);
   AlgoNativeContext& context = copy.context();
   // A block made for this call only. It is destroyed whether or not an abort was sent.
   void* const metadata = context.createMetadata();
-  if (readAbort(parser, param, context, metadata)) context.abort(0, 0, metadata);
+  if (readAbort(parameters, context, metadata)) context.abort(0, 0, metadata);
   context.destroyMetadata(metadata);
   LOGD("abort X");
   return 0;
@@ -188,10 +217,9 @@
     LOGE("get data failed, input is null %p %p", static_cast<void*>(client), static_cast<void*>(param));
     return nullptr;
   }
-  CameraMetadataParser parser;
-  if (parser.initFromEnv(env, false) != 0) LOGE("init parser failed");
+  CallParameters parameters(env, param, LOG_PLACE);
   // The command is cut to 1024 bytes.
-  const std::string cmd = StringParameter<1024>(parser, "cmd", param).text();
+  const std::string cmd = parameters.string<1024>("cmd").text();
   LOGD("cmd %s", cmd.c_str());
   const std::vector<uint8_t> data = client->copyForNative().context().getData(cmd);
   // Keeps the bytes before the first zero. An empty vector gives null below, while a vector that
@@ -216,9 +244,9 @@
   // -1 if the object is not a SharedMemory. The size query and the call below still run with it.
   const int fd = duplicate(env, sharedMemory);
   const int size = static_cast<int>(ASharedMemory_getSize(fd));
-  CameraMetadataParser parser;
-  if (parser.initFromEnv(env, false) != 0) LOGE("init parser failed");
-  const std::string identifier = StringParameter<128>(parser, "identifier", param).text();
+  CallParameters parameters(env, param, LOG_PLACE);
+  // The identifier is cut to 128 bytes.
+  const std::string identifier = parameters.string<128>("identifier").text();
   LOGD("translateParamFiles filefd %d, bufferSize %d algoFlag %s", fd, size, identifier.c_str());
   // The descriptor is open only while this call runs, because it is closed as soon as the call
   // returns.
